The fake helper in the SensorProvider tests writes its preset reply in one go. A test can shorten that reply, but it has no way to deliver the missing bytes later. As a result, no test stops a reply part way and then completes it, or leaves it unfinished until the deadline.

Please let a test pause the helper's reply and resume it. Cover a paused reply that is then completed and one that never is. Also check which helper state remains when the helper closes after part of a reply. A stream socket may deliver any reply in pieces, so this matters.

FakeHelper::answer treats the reply as one unit. For each request frame it increments requests and, unless reply is empty, passes all of reply to a single socket->write. The only way to produce an incomplete reply is to assign a shorter one. AReplyCutShortByTheHelperClosingGivesTheEmptyRecord does that by copying the first 30 bytes of the encoded kReading into helper_->reply. The remaining bytes then exist only in the test's local variable full, and the helper knows nothing about them.

That is enough when the helper closes, but it leaves two ordinary stream cases untested. In the first, a reply arrives in two parts and must still produce the complete record. In the second, a reply starts and then stalls, so only the deadline can end the fetch. The largest reply is probably split by the socket anyway, but where it splits is then up to the system, and no test decides when the rest arrives.

The smallest useful extension is an optional byte count on the helper, pauseAfter, and a sendRest method that writes what was held back. The split belongs in answer, because that is where the reply meets the socket. A test could instead assign a prefix to reply and write the tail through current by hand. Each test would then have to slice the buffer and repeat the cast to const char*, and reply would no longer mean the complete answer. With the option, reply stays the full encoding and the pause is stated separately.

In answer I compute first as the smaller of pauseAfter, when it is set, and reply.size(). The first bytes are written and the remainder is stored in held_. When pauseAfter is unset, first equals reply.size(), so the same single write happens and held_ is empty. An empty reply gives first equal to 0 and no write, so a silent helper stays silent. The std::min means that a count beyond the end of the reply sends the whole reply instead of reading past the buffer. It needs the algorithm header, which I include directly.

Take a pause of 30 as an example. Today the test assigns a 30-byte vector, the helper writes those 30 bytes, and it has nothing more to send. With pauseAfter set to 30 and the full encoding in reply, the helper writes the same 30 bytes and held_ contains everything from offset 30 onwards. sendRest then completes the frame on the same connection. With pauseAfter set to reply.size() - 1, everything but the last byte goes out and held_ contains exactly one byte.

The order of events needs care. Seeing the request counted does not prove that the first part has left the helper, because a socket write may be buffered. If the rest were sent straight away, both parts could reach the provider together and the test would pass without exercising anything. The fixture therefore gets startPausedFetch, which waits until a new request is counted and current->bytesToWrite() is 0. It then processes events once more, so that the provider has a turn with the partial bytes, and expects the result slot to be still empty. If that turn came too early, the test would be weaker, but it would not fail wrongly.

For the completed reply I use two split points, 30 bytes and one byte short of the end. Both lie beyond the 12-byte frame header, so in both cases the announced length has arrived but the frame is incomplete. The second catches an off-by-one error in the check for a whole frame. Each fetch should give expectedStats() and leave the state at answering. After both there should still be one connection, because a reply in parts is no reason to drop it.

For the stalled reply I pause one byte before the end and never call sendRest. SensorProvider::kReplyTimeout is 3000 ms, so after the clock advances by 2999 ms the fetch should still be open, and one further millisecond should end it with the empty record. The provider's interface says that a helper which has not answered in time loses its connection, so I expect timedOut and one disconnect. A nearly complete frame must not count as an answer. The fake clock does not move before the partial bytes arrive, so the test takes no position on whether a deadline could restart when bytes come in.

The cut-short test can use the same route: pause after 30 bytes, then disconnect from the helper's side. It keeps its check that exactly one request arrived, and it now also establishes that the 30 bytes alone do not end the fetch. I add the state it leaves as well. HelperState documents refused as covering a helper that closed without giving a reading, and the fake server is still listening, so notInstalled does not apply.

The comment on answer says that each request gets its own copy of the reply, so it has to mention the possible split, and the summary at the top of the file should name paused replies. held_ keeps only the remainder for the latest request. That suffices here, because the provider runs one fetch at a time and each test either sends the rest or gives up on that reply.

@@ -4,7 +4,7 @@
  * socket in a temporary directory, answers each whole request frame with a preset reply, and
  * counts connections, disconnects and requests. The fixture builds the helper before the provider,
  * drives deadlines with a FakeClock, and runs the event loop until a fetch's result slot fills.
- * The tests cover the kept connection, the reply timeout, bad or cut replies, idle loss,
+ * The tests cover the kept connection, the reply timeout, bad, cut or paused replies, idle loss,
  * overlapping fetches, teardown, and the helperState each case leaves.
  */
 #include "sensors/HelperPresence.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -178,22 +179,33 @@
     // The most recently accepted socket, which lets tests close it or write to it from the
     // helper's side.
     QLocalSocket* current = nullptr;
+    // How many bytes of the reply go out at once; the rest is held until sendRest(). Unset, the
+    // whole reply goes out.
+    std::optional<std::size_t> pauseAfter;
+    void sendRest() {
+        current->write(reinterpret_cast<const char*>(held_.data()), qint64(held_.size()));
+        held_.clear();
+    }
 
 private:
     // Only whole request frames are taken, so a partial frame waits for more bytes. Each frame
-    // must decode as a valid request, and each one gets its own copy of the reply.
+    // must decode as a valid request, and each one gets its own copy of the reply, which
+    // pauseAfter can split in two.
     void answer(QLocalSocket* socket) {
         while (socket->bytesAvailable() >= qint64(wire::kRequestFrameSize)) {
             const QByteArray request = socket->read(wire::kRequestFrameSize);
             EXPECT_TRUE(wire::decodeRequest(std::span(
                 reinterpret_cast<const std::uint8_t*>(request.constData()), request.size())));
             ++requests;
-            if (!reply.empty()) {
-                socket->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
+            const auto first = std::min(pauseAfter.value_or(reply.size()), reply.size());
+            held_.assign(reply.begin() + qsizetype(first), reply.end());
+            if (first > 0) {
+                socket->write(reinterpret_cast<const char*>(reply.data()), qint64(first));
             }
         }
     }
 
+    Bytes held_;  // the end of the latest reply, while it is paused
     QLocalServer server_;
 };
 
@@ -222,6 +234,20 @@
         auto result = std::make_shared<std::optional<SensorStats>>();
         pending_.push_back(
             provider_->fetch().then([result](SensorStats stats) { *result = stats; }));
+        return result;
+    }
+
+    // Starts a fetch whose reply pauses after `bytes` bytes, and gives the provider a turn with
+    // those bytes, which must not end the fetch.
+    std::shared_ptr<std::optional<SensorStats>> startPausedFetch(std::size_t bytes) {
+        helper_->pauseAfter = bytes;
+        const int before = helper_->requests;
+        const auto result = startFetch();
+        EXPECT_TRUE(runEventsUntil([&] {
+            return helper_->requests > before && helper_->current->bytesToWrite() == 0;
+        }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result->has_value());
         return result;
     }
 
@@ -335,13 +361,39 @@
 // The helper sends 30 bytes of a reply and then closes. The fetch ends empty without the clock
 // moving, so closing, not the deadline, ends it.
 TEST_F(SensorProviderTest, AReplyCutShortByTheHelperClosingGivesTheEmptyRecord) {
-    const Bytes full = wire::encodeSensorReply(kReading);
-    helper_->reply = Bytes(full.begin(), full.begin() + 30);
-    const auto result = startFetch();
-    ASSERT_TRUE(runEventsUntil([&] { return helper_->requests == 1; }));
+    const auto result = startPausedFetch(30);
+    ASSERT_EQ(helper_->requests, 1);
     helper_->current->disconnectFromServer();
     ASSERT_TRUE(runEventsUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, SensorStats{});
+    EXPECT_EQ(provider_->helperState(), HelperState::refused);
+}
+
+// A reply paused early in its body, or one byte short of its end, is read whole once the rest
+// arrives, and the connection is kept.
+TEST_F(SensorProviderTest, AReplyThatArrivesInTwoPartsIsReadWhole) {
+    for (const std::size_t bytes : {std::size_t{30}, helper_->reply.size() - 1}) {
+        const auto result = startPausedFetch(bytes);
+        helper_->sendRest();
+        ASSERT_TRUE(runEventsUntil([&] { return result->has_value(); })) << bytes;
+        EXPECT_EQ(**result, expectedStats()) << bytes;
+        EXPECT_EQ(provider_->helperState(), HelperState::answering) << bytes;
+    }
+    EXPECT_EQ(helper_->connections, 1);
+}
+
+// A reply that never gets its last byte counts as no answer: the deadline ends the fetch.
+TEST_F(SensorProviderTest, AReplyThatStopsPartWayEndsTheFetchAtTheDeadline) {
+    const auto result = startPausedFetch(helper_->reply.size() - 1);
+    clock_.advance(SensorProvider::kReplyTimeout - 1ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result->has_value());
+
+    clock_.advance(1ms);
+    ASSERT_TRUE(runEventsUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, SensorStats{});
+    EXPECT_EQ(provider_->helperState(), HelperState::timedOut);
+    EXPECT_TRUE(runEventsUntil([&] { return helper_->disconnects == 1; }));
 }
 
 // Closing an idle connection from the helper's side makes the next fetch reconnect. Bytes arriving
